Some bitmap writers leave the pixel data offset in the BMP file header at 0. Such a file is accepted today, but its picture is decoded from the header bytes, so a texture appears as shifted noise without any error. Please make these files decode correctly, including high-colour pictures that carry an optional colour table. Files that store a non-zero offset must decode as they do now.

Convert takes the start of the pixels straight from the 32-bit field at byte 10 of the data and only asks whether `stride * rows` bytes fit after it. A field of 0 passes that test easily, because it leaves the whole file available. The rows are then read from the very start of the file, where the "BM" signature is. The caller gets BmpStatus::Ok and a picture made of header bytes followed by displaced pixels. That is worse than a failure, because the texture manager loads through LoadBmp and ReadBmpFile and has no reason to doubt an Ok.

A zero offset can never be right, since the signature occupies those bytes, so I can treat it as "not filled in" without taking a meaning away from any valid file. The layout then gives the answer: the pixels follow the headers and the colour table. The Header already holds `paletteOffset` and `paletteEntrySize`, so the position is the first plus the number of entries times the second. Refusing the file would be simpler, but everything needed to decode it is there. I also considered distrusting every offset that falls inside the headers, but that would change the result for files with a non-zero field, so I limit the fallback to exactly 0.

The number of entries needs some care. For a paletted picture I use `paletteSize`, the count Convert has already settled on. For 16, 24 and 32 bits there is no palette to look up, yet the header may still announce a table of suggested colours through `coloursUsed`, and that table pushes the pixels back. Ignoring it would shift the picture again, only by less. The count comes from the file and can be any 32-bit value, so the multiplication is done in 64 bits, and the existing comparison against `size` judges the result just as it judges a stored offset.

Take a 2 by 2 picture at 24 bits with a 40-byte header, no colours used and a field of 0, in a file of 70 bytes. Its stride is 8, so the pixels need 16 bytes. The present check compares 16 with 70 and reads from byte 0. With the fallback the offset is 54, exactly 16 bytes remain, and the rows come from the real pixel data. If the same header announces 10 colours, the offset becomes 54 + 10 * 4 = 94. That lies beyond the 70 bytes, so the result is ConversionError, where the present code returns Ok with noise.

A test should decode a picture with its stored offset, set the field to 0 and expect identical pixels. It should do so for a paletted picture, for a plain 24-bit one, and for a 24-bit one with a table between header and pixels. A file with a zero field that is cut by one byte at the end of its pixels should give ConversionError. A very large colour count with a zero field should give the same status.

@@ -105,6 +105,24 @@
     return BmpStatus::Ok;
 }
 
+// Finds where the pixels start. The file header normally says so, but some writers leave its field
+// at 0, which would point at the "BM" signature. The pixels are then taken to follow the headers
+// and the colour table directly: a 40-byte header and 16 colours give 54 + 16 * 4 = 118. The result
+// comes from the file either way, so the caller has to check it against the data's size.
+uint64_t FindPixelOffset(const uint8_t* data, const Header& h, bool paletted, uint32_t paletteSize)
+{
+    const uint32_t stored = LoadU32(data + 10);
+    if (stored != 0)
+        return stored;
+    // Pictures of 16 bits and more may carry a table of suggested colours. It is of no use here,
+    // but it still moves the pixels: 24 bits per pixel with 10 colours used puts them at 54 + 10 *
+    // 4 = 94.
+    const uint64_t entries = paletted ? paletteSize : h.coloursUsed;
+    // The count is below 2^32 and an entry has at most four bytes, so the 64-bit sum cannot
+    // overflow.
+    return h.paletteOffset + entries * h.paletteEntrySize;
+}
+
 BmpStatus Convert(const uint8_t* data, size_t size, const Header& h, BmpImage& out)
 {
     const int bpp = h.bitsPerPixel;
@@ -134,7 +152,7 @@
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, and (120 +
     // 31) / 32 * 4 = 16 bytes, one of them padding.
     const uint64_t stride = (width * static_cast<uint64_t>(bpp) + 31) / 32 * 4;
-    const uint64_t pixelOffset = LoadU32(data + 10);
+    const uint64_t pixelOffset = FindPixelOffset(data, h, paletted, paletteSize);
     // The offset is compared first, so size - pixelOffset cannot wrap. Once this holds, every row
     // read below lies within the data.
     if (pixelOffset > size || stride * rows > size - pixelOffset)
